TemplateTypingCache can keep an answer that was never finished. If an exception, for example a failed allocation, leaves `candidates()` or `modeTemplates()` while the answer is being worked out, the half-made `Reach` stays cached. The next request with the same mode and selection gets it back as if it were complete, so an apply-templates could be typed from missing candidates or from an analysis that lacks some templates. A request that fails this way should leave no entry behind, and repeating it should work the answer out afresh. The exception must still reach the caller, and successful requests must give the same results as today.

`entry()` stores the `Reach` in `entries_` before anything has been put into it, and reports through `made` that the caller must fill it. Both `candidates()` and `modeTemplates()` return early when `made` is false. The presence of a key is therefore taken as proof that its answer is complete, although the key is present from the moment the filling starts. That holds as long as nothing throws in between.

Several steps in between can throw. `reach.candidates.assign` takes storage through `VantorAllocator`, which raises `std::bad_alloc` or `std::length_error`, and `reached.push_back` allocates from the heap. `unionOfTemplates` probably allocates too, because an analysis keeps its used variables in the memory manager. After any of these failures the next request with the same key finds a non-null pointer, gets `made == false` and returns whatever the first attempt left behind. The apply-templates node uses these answers to type its call, so a short union could hide a used variable or narrow the static type without any sign of trouble.

`entry()` has a smaller form of the same problem. `entries_[key]` inserts a null pointer first, and only then does `new Reach(mm_)` run. If that allocation throws, the null stays in the map. A repeated request would repair it, but code that walks the map to release each analysis probably dereferences every pointer, so a null there is dangerous when the cache is cleared or destroyed. I prefer that the map never holds a null pointer: look the key up with `find`, construct the `Reach` in a local `unique_ptr`, and swap it into the map once it exists. If `operator[]` throws while it makes the node, nothing has been inserted, and the local pointer frees the fresh `Reach`.

For the filling I use a small guard, `UnfilledEntry`, which takes the entry out again in its destructor unless `keep()` has been called. Filling a local `Reach` and storing it only at the end would be the more obvious order, but `entry()` is declared in the header to return a reference to a stored `Reach`, and its callers do not know the key. Changing that would mean changing the declaration. A `try` block with `catch (...)` in both functions would also work, but it would repeat the same removal code and indent both bodies further.

The guard finds its entry by comparing addresses, because the key stays inside `entry()`. This is a linear walk over the map, but it happens only when an exception is already on its way out, so the normal path pays just for constructing the guard and calling `keep()`. Before erasing, it calls `analysis.release()`, so that variable entries collected so far go back to the memory manager. The guard catches nothing, so the caller receives the original exception.

Take three templates, a null `mode` and `selectedKinds` equal to 0x2. The key consists of `u'C'`, the units 0 and 2, and `u'-'`. Suppose `assign` throws `std::bad_alloc` on the first request. Under the present lines the entry remains with an empty `candidates` vector and an untouched analysis, and a second request returns exactly that: zero candidates instead of three slots. Under the new lines the guard erases the entry during unwinding, so the second request gets `made == true` and fills all three slots and the union.

The same example with a failure inside `unionOfTemplates` is harder to notice. If the exception comes after the first template has been merged, the present lines return a `Reach` whose three slots are right but whose analysis covers only that first template. With the guard, `keep()` is reached only after `unionOfTemplates` has returned, so this partial union is discarded as well. The guard is constructed after the early return, so a finished entry that is merely looked up is never at risk.

A test should use a memory manager that throws on a chosen allocation, call `candidates()` and check that the exception arrives, then repeat the call on the same cache and compare the slots and the analysis with those of a fresh cache. `modeTemplates()` needs the same check on its analysis. Destroying the cache directly after a failure should also be covered, including a failure while the `Reach` itself is constructed. Finally, two successful requests with equal arguments should still return the same `Reach` object.

@@ -22,6 +22,33 @@
   // the same key. A null text counts as an empty one.
   key += u'\0';
 }
+
+// Watches a new entry while it is filled. Unless keep() is called, the destructor takes the entry
+// out of the cache again, so an exception on the way never leaves a partial answer behind.
+class UnfilledEntry {
+public:
+  typedef std::map<std::u16string, std::unique_ptr<TemplateTypingCache::Reach>> Entries;
+
+  UnfilledEntry(Entries& entries, const TemplateTypingCache::Reach& reach) : entries_(entries), reach_(&reach) {}
+  UnfilledEntry(const UnfilledEntry&) = delete;
+  UnfilledEntry& operator=(const UnfilledEntry&) = delete;
+  ~UnfilledEntry() {
+    if (reach_ == nullptr) return;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->second.get() != reach_) continue;
+      it->second->analysis.release();
+      entries_.erase(it);
+      return;
+    }
+  }
+
+  // The entry is complete and stays.
+  void keep() { reach_ = nullptr; }
+
+private:
+  Entries& entries_;
+  const TemplateTypingCache::Reach* reach_;
+};
 
 }  // namespace
 
@@ -60,12 +87,15 @@
     appendText(key, mode->getURI());
     appendText(key, mode->getName());
   }
-  std::unique_ptr<Reach>& found = entries_[key];
-  // A key seen for the first time gets a null pointer from the map, which marks the Reach as still
-  // to be made.
-  made = found == nullptr;
-  if (made) found.reset(new Reach(mm_));
-  return *found;
+  const auto known = entries_.find(key);
+  made = known == entries_.end();
+  if (!made) return *known->second;
+  // The Reach is made before its key enters the map, so the map never holds a null pointer, not
+  // even when an allocation fails here.
+  std::unique_ptr<Reach> fresh(new Reach(mm_));
+  Reach& reach = *fresh;
+  entries_[key].swap(fresh);
+  return reach;
 }
 
 const TemplateTypingCache::Reach& TemplateTypingCache::candidates(const UserFunctions& templates,
@@ -74,6 +104,7 @@
   bool made = false;
   Reach& reach = entry(templates, mode, /*wholeMode=*/false, selectedKinds, made);
   if (!made) return reach;
+  UnfilledEntry unfilled(entries_, reach);
   reach.candidates.assign(templates.begin(), templates.end());
   for (XQUserFunction*& tp : reach.candidates) {
     if (tp->getPattern() == nullptr || !tp->acceptsMode(mode)) {
@@ -91,6 +122,7 @@
   }
   XQTemplateArgument::unionOfTemplates(reach.analysis, reach.candidates.data(),
                                        reach.candidates.data() + reach.candidates.size());
+  unfilled.keep();
   return reach;
 }
 
@@ -101,10 +133,12 @@
   // for the kinds does not enter the key.
   Reach& reach = entry(templates, mode, /*wholeMode=*/true, 0, made);
   if (!made) return reach;
+  UnfilledEntry unfilled(entries_, reach);
   std::vector<const XQUserFunction*> reached;
   for (const XQUserFunction* tp : templates) {
     if (tp->getPattern() != nullptr && tp->acceptsMode(mode)) reached.push_back(tp);
   }
   XQTemplateArgument::unionOfTemplates(reach.analysis, reached.data(), reached.data() + reached.size());
+  unfilled.keep();
   return reach;
 }
